CloseAllConn is not dependable when handlers take part in it. It misses a connection whose Init is still running, so a server that shuts down from Init keeps that connection open. It also never returns if a handler's Close leaves the handler on the list, or if that Close calls CloseAllConn itself before closing.

CloseAllConn should reach a connection from the moment its Init runs, and Accept should return null if the connection was closed that way. One call should ask each listed handler to close once and then return. A handler that stays open remains listed for a later call.

CloseAllConn is the call that shuts a server down, and today it relies on every handler behaving in the simplest way. It loops while m_Head is not null, takes a reference to the head and calls Close on it. The only thing that moves this loop forward is that Close takes its handler off the list. Close is a virtual function, so a derived handler can break that assumption without doing anything unusual.

The first gap is in Accept. It delivers the connected marker with OnPackage(h, nullptr, 1), which leads to Init, and calls AddConn only afterwards, if m_Conn is still set. While Init runs, the new handler is therefore not on the list. Suppose connections A and B are listed, C is being accepted, and C's Init calls CloseAllConn. The loop closes B and A, finds m_Head null and returns. Accept then sees that C still has its m_Conn, puts C on the list and returns it. The server believes that it has closed everything, yet it still serves C.

The second gap is the loop condition itself. Take a list with one handler A whose Close override postpones the work and returns. After h->Close() the head is still A, so the loop calls Close on A again, and it does so for ever while holding the listener's lock. With B listed behind A, B is never reached at all.

The third gap is re-entry. Take a handler A whose Close override first calls CloseAllConn, because the end of that connection should end the server, and then calls the base Close. The outer CloseAllConn calls A's Close, which calls CloseAllConn, which still finds A at the head and calls its Close again. A never gets as far as the base call, so the recursion ends only when the stack is used up.

For Accept the remedy is one of order: AddConn(h) moves in front of the connected marker. The list then contains C while its Init runs, and a CloseAllConn from there closes C first, then B and A. C's m_Conn is null afterwards, so open is false and Accept returns null, the same result that a handler closing itself in Init gets now. No separate removal is needed, because the closed marker calls RemoveConn before it is dispatched.

I considered leaving AddConn where it is and letting Accept check afterwards whether a CloseAllConn ran in the meantime. That needs a record of the call in the listener and a second closing path in Accept, while the list already expresses exactly what is wanted. The new order does have one visible consequence: an Init that calls CloseAllConn to get rid of the older connections now closes its own connection as well. That is what the name promises, and the task asks for it.

For the loop, each call needs to know which handlers it has already asked to close. I put that into a small class local to this file, CCloseSweep, with one object per running CloseAllConn. It stores a reference to a handler before it calls Close and drops the entry afterwards if IsLinked says that the handler has left the list. A handler that is still linked keeps its entry, and the walk steps over it. In the example with A postponing and B behind it, A's Close is called once from the loop, then B is closed, then the walk passes A, reaches the end and returns with A still listed.

Re-entry needs the inner call to know about the outer one. The sweeps of one thread therefore form a chain through a thread_local pointer, and HasTried searches the whole chain. In the third example the inner CloseAllConn finds A in the outer sweep, skips it, closes whatever else is listed and returns, so A's override continues to the base Close. A thread_local pointer is sufficient because a nested call always runs on the thread of the call around it. The chain does not have to record a listener, since a handler sits in at most one list. A flag in the listener that makes nested calls return at once would be shorter, but the inner call would then come back with the other connections still open, which is not what its caller expects.

The entries are references and not bare addresses for a reason. A handler that stayed open may be closed and disposed later in the same sweep by another handler's reaction, and a new handler could then be allocated at the same address. A comparison of plain pointers would wrongly skip the new one. The sweep object is declared after held, so its references are given back before the lock is released, which matters because the reference count is a plain integer guarded by that lock.

After each Close the walk starts again at m_Head instead of following a next link, because a Close and the reactions to it may unlink any handler. This also keeps today's order for ordinary handlers: the newest connection is closed first, and each handler is released at the end of its own turn rather than at the end of the whole call. The callers I know of run CloseAllConn as teardown from outside any handler, so they probably notice no difference. The walk over skipped handlers costs time only when some of them refuse to close or their Close is still running further up the stack.

One caller-visible difference remains, and I accept it. A handler whose Close takes effect only on the second call is closed by the present loop, because the loop keeps asking. With the new rule it stays listed until the next CloseAllConn. I cannot tell such a handler from one that never closes, and a call that holds the lock for ever is the worse outcome.

The sweep holds only the handlers that it reaches itself. If a handler's Close is called directly and that Close runs CloseAllConn, the sweep may close and dispose the handler while its outer Close is still running. Such an override has to hold its own reference, which agrees with the existing rule that nothing touches a member after a call that can close the handler.

Tests should pin down four cases. An Init that calls CloseAllConn leaves no connection open, and Accept returns null. A Close override that does nothing the first time is called once by the first CloseAllConn, does not keep a second handler from being closed, and is closed by a second CloseAllConn. A Close override that calls CloseAllConn before the base Close, with two such handlers listed, ends with both closed. Ordinary handlers are still closed newest first.

@@ -3,6 +3,8 @@
  * holder. Connect and close are fed in as two-byte marker packages whose length field is 1 or 0,
  * so they take the same dispatch path as received data. OnPackage picks the marker; HandlePackage
  * reads the length field and calls Init, Close or the function registered for the type.
+ * A handler is on the list from just before its Init until its closed marker. CloseAllConn asks
+ * each listed handler once to close, also when a handler calls it from its own Init or Close.
  */
 #include "CommonFile/CPackageConnListener.h"
 
@@ -10,6 +12,63 @@
 #include "CommonFile/CReference.h"
 #include "CommonFile/ILock.h"
 #include "engine/CLogger.h"
+
+#include <vector>
+
+namespace {
+
+// One running CloseAllConn: remembers the handlers it has asked to close, so that none is asked
+// twice. A Close may call CloseAllConn again; the sweeps of a thread are chained, and the inner
+// one leaves alone what those around it have asked already. Made and destroyed with the
+// listener's lock held.
+class CCloseSweep
+{
+public:
+    CCloseSweep()
+        : m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~CCloseSweep() { s_Innermost = m_Outer; }
+    CCloseSweep(const CCloseSweep&) = delete;
+    CCloseSweep& operator=(const CCloseSweep&) = delete;
+
+    // Whether a running sweep of this thread has asked h already.
+    static bool HasTried(const CPackageConnHandler* h)
+    {
+        for (const CCloseSweep* sweep = s_Innermost; sweep != nullptr; sweep = sweep->m_Outer) {
+            for (const CReference<CPackageConnHandler>& tried : sweep->m_Tried) {
+                if (tried.GetPtr() == h)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void Close(CPackageConnHandler* p)
+    {
+        // Holds the handler through Close, which may drop the listener's reference.
+        const CReference<CPackageConnHandler> h(p);
+        // Noted before the call, so a CloseAllConn made by this Close skips h.
+        m_Tried.push_back(h);
+        h->Close();
+        // Only a handler that stayed on the list has to be remembered any longer.
+        if (!h->IsLinked())
+            m_Tried.pop_back();
+    }
+
+private:
+    static thread_local CCloseSweep* s_Innermost;
+
+    CCloseSweep* m_Outer;
+    // References, not plain addresses: the address of a disposed handler could come back as
+    // that of a new one, which would then be skipped.
+    std::vector<CReference<CPackageConnHandler>> m_Tried;
+};
+
+thread_local CCloseSweep* CCloseSweep::s_Innermost = nullptr;
+
+} // namespace
 
 CPackageConnListener::CPackageConnListener(unsigned short count)
     : m_Lock(ILock::CreateLock())
@@ -37,10 +96,11 @@
         // This is the listener's own reference; the one in keep is given back at the end of this
         // block, before the guard, declared earlier, unlocks.
         h->AddRef();
+        // On the list before Init runs, so a CloseAllConn called from there reaches h too. If h
+        // is closed meanwhile, its closed marker takes it off again.
+        AddConn(h);
         OnPackage(h, nullptr, 1);
         open = h->m_Conn != nullptr;
-        if (open)
-            AddConn(h);
     }
     return open ? h : nullptr;
 }
@@ -78,6 +138,8 @@
         return;
     }
     static const char closed[2] = { 0, 0 };
+    // Off the list before the dispatch: a CloseAllConn called by a reaction no longer meets h,
+    // and one that is under way sees by it that h has closed.
     RemoveConn(h);
     // Set before the dispatch, so the Close that the marker leads to already finds it.
     h->m_ReleasePending = true;
@@ -110,6 +172,7 @@
 
 void CPackageConnListener::AddConn(CPackageConnHandler* h)
 {
+    // At the head, where a CloseAllConn that is under way looks next.
     h->LinkBefore(m_Head);
 }
 
@@ -121,11 +184,18 @@
 void CPackageConnListener::CloseAllConn()
 {
     const auto held = LockUnlessHeld();
-    // Each Close takes its handler off the list, and so may the handlers' own reactions:
-    // always take the head again instead of keeping a cursor.
-    while (m_Head != nullptr) {
-        // Holds the handler through Close, which may drop the listener's reference.
-        CReference<CPackageConnHandler> h(m_Head);
-        h->Close();
-    }
-}
+    // Declared after held, so its references are given back before the unlock.
+    CCloseSweep sweep;
+    CPackageConnHandler* h = m_Head;
+    while (h != nullptr) {
+        if (CCloseSweep::HasTried(h)) {
+            // Still open after its Close, or its Close is running further up the stack.
+            h = h->m_pNext;
+            continue;
+        }
+        sweep.Close(h);
+        // A Close takes its handler off the list, and the handlers' own reactions may take off
+        // any other: start at the head again instead of following a link.
+        h = m_Head;
+    }
+}
